Four cases in the HTML Help project file tests open a `guide.hhp` and check what a save asks the user: texts the code page cannot hold, Vietnamese texts, titles left to the pages, and an alias line read as UTF-16. Each spells out the same temporary folder, `Open` call with its reader, and handler that notes questions and answers them. The copies can drift apart, and they bury what is particular to a case. Have that setup stated once for the four cases, with every check kept. They may run under a suite name of their own.

The four cases all follow one pattern. Each makes a `QTemporaryDir`, takes its path as `d`, puts a `guide.hhp` there, opens it through `HelpProject::Open` with a lambda that calls `ReadHtmlHelpProject`, and installs a `saveDialogue.ask` handler that appends each question to a `QStringList`. Three of the handlers return false. The one in the code page case returns a local `answer`, which starts out false.

The cause is simply that each case has been written out in full. The `Open` call with its reader lambda stands six times in these cases, because two of them also open the saved project again as `back`. The handler takes four lines each time, plus the declaration of `questions`. Three of the cases also write the same small `intro.htm`, byte for byte.

The cost is mostly in reading. In the Vietnamese case a reader passes more than a dozen lines before reaching the typed title, and only the project file's lines among them say anything about Vietnamese. There is also a risk in upkeep. If the way a project is opened for these cases has to change, six places must change together, and one that is missed would go on testing something slightly different.

I want a gtest fixture rather than free functions. The handler needs somewhere to store questions and somewhere to read its answer, and both must outlive the project that holds the handler. With free functions, each case would still declare the list and the flag and pass them in by reference. As fixture members, `questions` and `answer` live for the whole test, and the projects are locals of the test body, so they are destroyed before the fixture is. Capturing `this` in the handler is therefore safe.

gtest does not allow `TEST` and `TEST_F` to share a suite name. Turning the whole file over to a fixture would touch many cases that never ask anything, such as the one for letters typed in pieces. I therefore give the four cases a suite of their own, `HtmlHelpProjectFileQuestions`. Someone running a filter of exactly `HtmlHelpProjectFile.*` will no longer pick them up, while `HtmlHelpProjectFile*` still matches both suites. That is the one difference a person running the tests can notice, and the long name makes a clash with a fixture in another test file unlikely.

The fixture gets two functions, because the cases need two different things. `openGuide` opens the `guide.hhp` already in the folder and installs the handler. `writeAndOpenGuide` first writes the given bytes as `guide.hhp` and the common `intro.htm`, then calls `openGuide`. The case about titles left to the pages sets up pages of its own, so it calls only `openGuide`, and so does each `back` project that reads a saved file again.

I keep the `HelpProject` as a local in each test and pass it in by reference. Making it a fixture member looks tempting, but two of the cases need a second project, and the member would then be a special first one. The title case also has a `titles` lambda whose parameter is named `p`, and a member of that name would be shadowed there. `HelpProject` cannot be copied, so a helper that builds a project locally and returns it by value is not an option either.

The order inside `openGuide` matters. Today the handler is always assigned after `Open` has run, and I keep it that way. `saveDialogue` holds answers that last while a project is open, so `Open` probably resets at least part of it, and I would have to check how much. Assigning the handler afterwards makes the question irrelevant, and the comment on the function says when it is set.

`answer` starts as false in the fixture, which is what the three fixed handlers return and what the local flag in the code page case starts with. Take that case with its title set to "Übersicht ☃ Справка" under `Language=0x419`. Under the present lines, the question raised by a save goes into the local `questions`, and the lambda returns the local `answer`, which is false. Under the new lines the same text goes into the member `questions`, and the member `answer` is returned, again false. An assignment to `answer` further on in that test reaches the handler as before, since the handler reads the member at the time of the call.

The alias case needs some care because of its files. It writes `guide.ali` as UTF-16 after `guide.hhp` and `intro.htm` but before opening. Since `writeAndOpenGuide` opens straight away, the alias file now has to be written first. The folder holds the same three files at the moment of `Open`, so `own_alias.lines` should still be the single line "IDH_GONE=gone☃.htm" that the assertion expects.

In the title case, `back` currently takes its handler by copying `p.saveDialogue.ask`, which appends to the same `questions` list. With `openGuide` installing the handler on every project it opens, that assignment is redundant, so it goes. If a save of `back` asks about the title "สารบัญ", then today the copied lambda appends the question to the shared list and returns false. With the fixture, `back` has its own handler, which appends to the same member list and returns `answer`, still false. The size check on `questions` counts the same things.

The Vietnamese case also gains a handler on its `back` project, which has none today. The lines there only read the project title back and compare it with `pieces` and, normalized, with `typed`, and a handler does nothing until something asks. The expectation that no question arises is about saving `p`, and its handler records exactly as before.

The code page case keeps its `hhp` byte array as a named local, since the test has a use for the exact bytes beyond writing them. That is why `writeAndOpenGuide` takes a `QByteArray` rather than a list of lines: that case passes `hhp`, and the others pass the result of `crlf`. If the helper took lines, the test would have to build the bytes a second time for any comparison.

No new case is needed, because the existing checks already pin down the behaviour of the project code and none of them changes. What I would confirm by running them is that all four still appear under the new suite, that the three which expect a question still find one in `questions`, and that the Vietnamese one still finds the list empty. A handler that was never installed would show up at once in those three, while the Vietnamese case relies on its successful save, because with nobody to ask a save that needs an answer should fail.

@@ -41,6 +41,32 @@
     p.topics.append(topic("Introduction", d + "/intro.htm", "IDH_INTRO", "10"));
     p.topics.append(topic("Setup", d + "/pages/setup.htm", "IDH_SETUP"));
 }
+
+// A guide.hhp in a folder of its own, opened with the HTML Help reader, and what its saves ask:
+// each question goes to `questions` and gets `answer`.
+class HtmlHelpProjectFileQuestions : public testing::Test {
+  protected:
+    // Opens the folder's guide.hhp; the question handler is set once the project is open.
+    void openGuide(HelpProject& project) {
+        project.Open(d + "/guide.hhp", [](HelpProject& hp) { ReadHtmlHelpProject(hp, nullptr); });
+        project.saveDialogue.ask = [this](const QString& question) {
+            questions << question;
+            return answer;
+        };
+    }
+    // Writes `hhp` as guide.hhp, with a page intro.htm beside it, and opens it. Other files the
+    // project names must be there before.
+    void writeAndOpenGuide(HelpProject& project, const QByteArray& hhp) {
+        testutil::writeFile(d + "/guide.hhp", hhp);
+        testutil::writeFile(d + "/intro.htm", "<html><title>x</title></html>");
+        openGuide(project);
+    }
+
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QStringList questions;
+    bool answer = false; // No, until a test says otherwise
+};
 
 TEST(HtmlHelpProjectFile, MakesANewFileAndRewritesAnOldOne) {
     QTemporaryDir dir;
@@ -196,23 +222,13 @@
 // has its texts written in that code page again. A text the code page cannot hold is not written
 // silently: the save names each field with its characters and asks; No writes nothing, Yes
 // writes the nearest characters the code page holds, and the same texts are not asked about again.
-TEST(HtmlHelpProjectFile, TextsTheCodePageCannotHoldAreChangedOnlyWhenTheUserAgrees) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
+TEST_F(HtmlHelpProjectFileQuestions, TextsTheCodePageCannotHoldAreChangedOnlyWhenTheUserAgrees) {
     const QByteArray hhp =
         crlf({"[OPTIONS]", "Language=0x419", "Title=Справка", "[WINDOWS]", "main=\"Окно ☃\",,,,,,,,,0x2520",
               "[FILES]", "intro.htm", ";Title=Введение"});
-    testutil::writeFile(d + "/guide.hhp", hhp);
-    testutil::writeFile(d + "/intro.htm", "<html><title>x</title></html>");
-    HelpProject p;
-    p.Open(d + "/guide.hhp", [](HelpProject& hp) { ReadHtmlHelpProject(hp, nullptr); });
+    HelpProject p;
+    writeAndOpenGuide(p, hhp);
     ASSERT_EQ(p.topics.size(), 1);
-    QStringList questions;
-    bool answer = false;
-    p.saveDialogue.ask = [&](const QString& q) {
-        questions << q;
-        return answer;
-    };
     p.project_title = QString::fromUtf8("Übersicht ☃ Справка");
 
     QString message;
@@ -263,20 +279,10 @@
 // Windows-1258 holds Vietnamese letters with tones only as a letter and a mark, and its files read
 // back so; text typed with the letters whole (as keyboards give them) is written in those pieces
 // without a question, not asked about and stripped of its tones ("Trợ" as "Tro").
-TEST(HtmlHelpProjectFile, VietnameseTextsAreWrittenAsLettersAndTonesOfTheirCodePage) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    testutil::writeFile(d + "/guide.hhp",
-                        crlf({"[OPTIONS]", "Language=0x42a Vietnamese", "Title=Guide", "[WINDOWS]",
-                              "main=\"Guide\",,,,,,,,,0x2520", "[FILES]", "intro.htm"}));
-    testutil::writeFile(d + "/intro.htm", "<html><title>x</title></html>");
-    HelpProject p;
-    p.Open(d + "/guide.hhp", [](HelpProject& hp) { ReadHtmlHelpProject(hp, nullptr); });
-    QStringList questions;
-    p.saveDialogue.ask = [&](const QString& q) {
-        questions << q;
-        return false;
-    };
+TEST_F(HtmlHelpProjectFileQuestions, VietnameseTextsAreWrittenAsLettersAndTonesOfTheirCodePage) {
+    HelpProject p;
+    writeAndOpenGuide(p, crlf({"[OPTIONS]", "Language=0x42a Vietnamese", "Title=Guide", "[WINDOWS]",
+                               "main=\"Guide\",,,,,,,,,0x2520", "[FILES]", "intro.htm"}));
     const QString typed = QString::fromUtf8("Trợ giúp: Tiếng Việt, Ư");
     ASSERT_EQ(typed, typed.normalized(QString::NormalizationForm_C));
     p.project_title = typed;
@@ -293,7 +299,7 @@
         << testutil::readFile(d + "/guide.hhp").toStdString();
 
     HelpProject back;
-    back.Open(d + "/guide.hhp", [](HelpProject& hp) { ReadHtmlHelpProject(hp, nullptr); });
+    openGuide(back);
     EXPECT_EQ(back.project_title, pieces);
     EXPECT_EQ(back.project_title.normalized(QString::NormalizationForm_C), typed);
 }
@@ -303,9 +309,7 @@
 // lines. An edit must not add title lines Windows-1252 cannot hold (asked about, then "?" in
 // every title): a title that is the page's own goes without its line, as the file had it, and
 // reads back from the page. A title the user gave is asked about as before.
-TEST(HtmlHelpProjectFile, TitlesThePagesHoldAreLeftToThePages) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
+TEST_F(HtmlHelpProjectFileQuestions, TitlesThePagesHoldAreLeftToThePages) {
     const QString thai = QString::fromUtf8("เริ่มต้น"), vietnamese = QString::fromUtf8("ĐỊNH_DẠNG"),
                   last = QString::fromUtf8("ฮูก");
     const auto page = [&](const QString& name, const QString& title) {
@@ -336,15 +340,10 @@
     const QStringList expected = {"a;Title=b.htm|" + last, "format.htm|" + vietnamese, "plain.htm|Plain",
                                   "start.htm|" + thai};
     HelpProject p;
-    p.Open(d + "/guide.hhp", [](HelpProject& hp) { ReadHtmlHelpProject(hp, nullptr); });
+    openGuide(p);
     ASSERT_EQ(titles(p), expected);
     ASSERT_EQ(p.contents.topLevelCount(), 1);
     EXPECT_EQ(p.contents.topLevel(0)->value.text, thai);
-    QStringList questions;
-    p.saveDialogue.ask = [&](const QString& q) {
-        questions << q;
-        return false;
-    };
     p.project_title = "Guide 2";
     p.topics.setField(p.indexOfPath(d + "/plain.htm"), TopicRow::ColContext, "10");
     QString message;
@@ -360,14 +359,13 @@
     EXPECT_EQ(testutil::readFile(d + "/guide.hhc"), hhc);
 
     HelpProject back;
-    back.Open(d + "/guide.hhp", [](HelpProject& hp) { ReadHtmlHelpProject(hp, nullptr); });
+    openGuide(back);
     EXPECT_EQ(titles(back), expected);
     EXPECT_EQ(back.project_title, "Guide 2");
     EXPECT_EQ(back.topics[back.indexOfPath(d + "/plain.htm")].contextNumber, "10");
 
     // A title the user gave, which the page does not hold: asked about, and No saves nothing.
     const QString given = QString::fromUtf8("สารบัญ");
-    back.saveDialogue.ask = p.saveDialogue.ask;
     back.topics.setField(back.indexOfPath(d + "/start.htm"), TopicRow::ColTitle, given);
     EXPECT_FALSE(back.Save(&message));
     ASSERT_EQ(questions.size(), 1);
@@ -405,22 +403,13 @@
 
 // An alias file read as UTF-16 gives no bytes to write back: its own lines go into the code page
 // too, and one the code page cannot hold is asked about like any other text.
-TEST(HtmlHelpProjectFile, AnAliasLineReadAsUtf16IsAskedAboutToo) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    testutil::writeFile(d + "/guide.hhp", crlf({"[OPTIONS]", "Language=0x419", "Title=Guide", "[FILES]",
-                                                "intro.htm", "[ALIAS]", "#include guide.ali"}));
-    testutil::writeFile(d + "/intro.htm", "<html><title>x</title></html>");
+TEST_F(HtmlHelpProjectFileQuestions, AnAliasLineReadAsUtf16IsAskedAboutToo) {
     QStringEncoder utf16("UTF-16LE", QStringEncoder::Flag::WriteBom);
     testutil::writeFile(d + "/guide.ali", utf16(QString::fromUtf8("IDH_GONE=gone☃.htm\r\n")));
     HelpProject p;
-    p.Open(d + "/guide.hhp", [](HelpProject& hp) { ReadHtmlHelpProject(hp, nullptr); });
+    writeAndOpenGuide(p, crlf({"[OPTIONS]", "Language=0x419", "Title=Guide", "[FILES]", "intro.htm",
+                               "[ALIAS]", "#include guide.ali"}));
     ASSERT_EQ(p.own_alias.lines, QStringList({QString::fromUtf8("IDH_GONE=gone☃.htm")}));
-    QStringList questions;
-    p.saveDialogue.ask = [&](const QString& q) {
-        questions << q;
-        return false;
-    };
     p.project_title = "Guide 2";
     QString message;
     EXPECT_FALSE(p.Save(&message));
